A face name that carries its style, such as "Verdana Bold" or "Times New Roman Italic", loses both its family and its style when no font of that exact name is installed. It comes out as upright Liberation Sans at whatever weight the caller passed, although "Verdana" and "Times New Roman" alone have proper stand-ins. Such names should resolve to the family they start with, and the font should take the weight and slant that the name asks for. An explicit request for a bolder font must still count, and GetLogFont() must keep returning what was asked for.

Win32 code often puts the style into the face name, because GDI lists many styled faces under names of their own. On a system without those faces, this layer has to translate the name into an installed family plus a weight and a slant. Today it translates whole names, so a trailing style word defeats the translation.

The cause sits in SubstituteFace(). It trims the name, returns it if it is installed (Tahoma excepted), then lowers it and compares it with each row of the table for equality. Anything that matches no row ends at the last return, which is Liberation Sans. The comment above the loop even says that "Arial Black" drops to the final default when it is not installed.

For Arial the family happens to come out plausibly, but for other rows it does not. The table maps "verdana" to DejaVu Sans, "times new roman" to Liberation Serif and "courier new" to Liberation Mono. Adding " Bold" to any of these turns it into Liberation Sans, so a serif or fixed-width face becomes a proportional sans. That is a worse error than a missing weight, because the text changes its shape and its metrics.

The style is lost as well. CreateFontIndirect() takes the weight from lfWeight and the slant from lfItalic and never looks at the name for either. This matters most for dialog templates, which go through CreatePointFont() with a size and a face name and no weight, so there the name is the one place where a style can be given.

Take "Verdana Bold Italic" with lfWeight 400 and lfItalic 0, on a machine with neither that face nor Verdana. The present lines compare "verdana bold italic" with the table, find no row, and build Liberation Sans at weight 400, upright. With the new lines the whole name fails first, then "Italic" is taken off and sets the slant, then "Bold" is taken off and gives 700, and "Verdana" finds DejaVu Sans. The font is DejaVu Sans at 700, italic.

The simplest alternative would be more rows in the table, one for each family and style. That multiplies the rows, and a row can only name a family, so the weight would still be lost. I prefer a short list of style words that is independent of the families, with the existing table kept as it is for whole names.

SubstituteFace() is public and returns just a family name, so it cannot carry the style. I let a file-local ResolveFace() return the family, the weight and the slant together. SubstituteFace() then returns its family member, and CreateFontIndirect() uses all three. Both therefore agree on the family, and no declaration outside this source needs to change.

The order of the attempts matters. The whole name is always tried first, so a styled face that really is installed is used under its own name, with no style derived from it, as now. After that I take off one word at a time and look the rest up again before taking the next. The longest known family therefore wins: if a family called "Something Medium" is installed, "Something Medium Bold" becomes that family in bold and not "Something".

If the last word is not a style word, the search stops and the result is Liberation Sans with no derived style, exactly as such a name gives today. I do the same when style words come off but the remaining name is unknown. I could apply the bold anyway, but then a guess about the name would alter text in a font that is already a guess, so a style is taken only along with a family that was recognised. A name that is just "Bold" has no space in it and also ends at the default, and the empty name still matches its own row.

The weight needs a rule for when the name and lfWeight disagree. LOGFONT_DATA defaults lfWeight to FW_NORMAL, so a value of 400 usually means that the caller has no opinion, and the name should win there. A value above 400 is a deliberate wish for something bolder, so I take the heavier of the two. "Times New Roman Light" at 400 gives Liberation Serif at 300, and at 700 it gives 700. A name ending in "Black" gives 900 at both.

Requests below normal also give way to the name, because a named bold face is bold whatever lighter weight accompanies it. The existing clamp stays in front of this rule, so a zero or negative lfWeight counts as normal and then yields to the name. "Regular", "Italic" and "Oblique" carry no weight of their own, so with them lfWeight decides alone. The slant is simpler: it is on if either lfItalic or the name asks for it.

GetLogFont() needs no change. CreateFontIndirect() copies the incoming structure into m_lf before anything is resolved, so the full face name, the weight and the italic flag come back as they were passed. I only extend the comment there, because a weight can now also come from the name. The overview comment at the top has to change too, since it says that the face is picked through SubstituteFace().

The known callers that create fonts with a literal face pass "Tahoma", which matches as a whole name and still gives Liberation Sans with their own weight. The extra work falls on names that fail the first lookup. Each shorter name costs one more HasFontFamily() question, and since that function keeps its answers, repeated requests for the same face stay cheap.

A test should pin SubstituteFace() for "Verdana Bold" as DejaVu Sans and for "Times New Roman Bold Italic" as Liberation Serif, on a machine without the named fonts. It should also check the weight and slant of the resulting QFont at lfWeight 400 and 700, including a light name at 700. An unknown family ending in "Bold" should stay Liberation Sans at the requested weight, and GetLogFont() should return the styled name and the original weight. These cases cover the lookup order, the weight rule and the fallback.

@@ -14,8 +14,8 @@
 // style values for a brush or pen, and a configured QFont for a font. A successful create call
 // replaces what the object held and sets m_hasObject, which DeleteObject() and GetLogFont() test
 // before doing anything. Fonts take the longest path: CreateFont() and CreatePointFont() fill a
-// LOGFONT_DATA and pass it to CreateFontIndirect(), which picks a face through SubstituteFace()
-// and converts height and weight to Qt's terms.
+// LOGFONT_DATA and pass it to CreateFontIndirect(), which resolves the face name to an installed
+// family and the style its last words ask for, and converts height and weight to Qt's terms.
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CBitmap, CGdiObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
@@ -133,9 +133,45 @@
         found = known.emplace(family, QFontDatabase::hasFamily(family)).first;
     return found->second;
 }
-} // namespace
-
-std::u16string CFont::SubstituteFace(const std::u16string& face)
+
+// A word at the end of a face name that asks for a style: GDI lists "Arial Black" as a face of its
+// own, while the stand-ins are families that take weight and slant separately.
+struct StyleWord
+{
+    const char16_t* word;
+    // 0 when the word says nothing about the weight.
+    int weight;
+    bool italic;
+};
+
+// The style a word stands for, in any case; null when it is not a style word.
+const StyleWord* FindStyleWord(const QString& word)
+{
+    static const StyleWord words[] = {
+        {u"thin", 100, false},
+        {u"extralight", 200, false},
+        {u"light", 300, false},
+        {u"semilight", 350, false},
+        {u"regular", 0, false},
+        {u"medium", 500, false},
+        {u"semibold", 600, false},
+        {u"demibold", 600, false},
+        {u"bold", FW_BOLD, false},
+        {u"extrabold", 800, false},
+        {u"black", 900, false},
+        {u"heavy", 900, false},
+        {u"italic", 0, true},
+        {u"oblique", 0, true},
+    };
+    for (const StyleWord& s : words)
+        if (word.compare(ToQ(s.word), Qt::CaseInsensitive) == 0)
+            return &s;
+    return nullptr;
+}
+
+// The installed family for a whole, trimmed face name; empty when the name is neither installed nor
+// in the table.
+std::u16string FindFamily(const QString& q)
 {
     struct Sub
     {
@@ -151,18 +187,54 @@
         {u"verdana", u"DejaVu Sans"},           {u"times new roman", u"Liberation Serif"},
         {u"courier new", u"Liberation Mono"},   {u"", u"Liberation Sans"},
     };
-    QString q = ToQ(face).trimmed();
     // An installed face is used under its own name, except Tahoma, which goes to the table even
     // when present.
     if (!q.isEmpty() && HasFontFamily(q) && q.compare(u"Tahoma", Qt::CaseInsensitive) != 0)
         return FromQ(q);
     QString lower = q.toLower();
-    // Whole names only: "Arial" matches in any case, but "Arial Black", if not installed, drops to
-    // the final default.
+    // Whole names only: "Arial" matches in any case, but "Arial Black" does not; ResolveFace()
+    // takes the style words off.
     for (const Sub& s : subs)
         if (lower == ToQ(s.face))
             return s.installed;
-    return u"Liberation Sans";
+    return {};
+}
+
+// What a face name comes to: an installed family, and the style read from the name.
+struct ResolvedFace
+{
+    std::u16string family;
+    // 0 when the name asks for no weight.
+    int weight = 0;
+    bool italic = false;
+};
+
+ResolvedFace ResolveFace(const std::u16string& face)
+{
+    QString name = ToQ(face).trimmed();
+    ResolvedFace out;
+    out.family = FindFamily(name);
+    // One word comes off at a time, so the longest known family wins: "Verdana Bold Italic" tries
+    // "Verdana Bold" before it settles on "Verdana".
+    while (out.family.empty())
+    {
+        const qsizetype space = name.lastIndexOf(QChar(u' '));
+        const StyleWord* style = space > 0 ? FindStyleWord(name.mid(space + 1)) : nullptr;
+        // An unknown family gets the default face, without any style already read from the name.
+        if (!style)
+            return {u"Liberation Sans", 0, false};
+        out.weight = std::max(out.weight, style->weight);
+        out.italic = out.italic || style->italic;
+        name = name.left(space).trimmed();
+        out.family = FindFamily(name);
+    }
+    return out;
+}
+} // namespace
+
+std::u16string CFont::SubstituteFace(const std::u16string& face)
+{
+    return ResolveFace(face).family;
 }
 
 BOOL CFont::CreateFont(int height, int width, int, int, int weight, BYTE italic, BYTE underline,
@@ -186,15 +258,20 @@
     if (!lf)
         return FALSE;
     // Kept as requested, so GetLogFont() returns the original face, height and weight, not the
-    // substituted or clamped ones.
+    // substituted or clamped ones, nor a weight read from the face name.
     m_lf = *lf;
-    auto f = std::make_unique<QFont>(ToQ(SubstituteFace(lf->lfFaceName)));
+    const ResolvedFace face = ResolveFace(lf->lfFaceName);
+    auto f = std::make_unique<QFont>(ToQ(face.family));
     f->setStyleStrategy(lf->lfQuality == 3 ? QFont::NoAntialias : QFont::PreferDefault);
     f->setHintingPreference(QFont::PreferNoHinting);
     // Zero or less means normal; otherwise 50 becomes 100 and 1000 becomes 900.
     int weight = lf->lfWeight <= 0 ? FW_NORMAL : std::clamp(int(lf->lfWeight), 100, 900);
+    // A weight in the name replaces a normal or lighter request; of a bolder request and the name
+    // the heavier counts. A "Light" name gives 300 at 400 but 700 at 700; "Black" gives 900 at both.
+    if (face.weight > 0)
+        weight = weight > FW_NORMAL ? std::max(weight, face.weight) : face.weight;
     f->setWeight(QFont::Weight(weight));
-    f->setItalic(lf->lfItalic);
+    f->setItalic(lf->lfItalic || face.italic);
     f->setUnderline(lf->lfUnderline);
     f->setStrikeOut(lf->lfStrikeOut);
     // Negative heights are the character height; positive ones the cell height; 0 the default size.
